The formatter benchmarks for Int2CEStr, Float2CEStr, Currency2CEStr and Date2Str change their input on each iteration without any limit, so what they measure depends on how many iterations the library runs. In a long run the float input loses digits and turns positive, the currency input can leave the negative layout, and the date input passes the year 9999. Results from runs of different length are therefore not comparable. These four benchmarks should go through a fixed, repeating series of inputs that keep the sign and size of the starting value, with valid dates throughout.

The four formatter benchmarks share one pattern: a local variable gets a starting value, and the timed loop formats it and advances it. The idea is sound, because a formatter that always sees the same argument is too friendly to the branch predictor. The weakness is that nothing ever brings the variable back. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time, so that count also decides which values are formatted.

BM_Float2CEStr shows it most clearly. It starts at -1234567.891 and adds 0.5 each time. After 469136 steps the value is -999999.891, which has one integer digit fewer and one thousands separator fewer than the start. After 2469135 steps it is -0.391, and one step later it is 0.109. From there on the sign is gone, and the fraction alternates between .109 and .609, so the comment about .891 and .391 no longer holds either. A formatter call that costs a few hundred nanoseconds or less can probably reach such counts within an ordinary run or a slightly longer one.

BM_Date2Str has a harder limit. EncodeDate(2024, 2, 29) is day 45351, and the platform declares 9999-12-31 as the last valid date, which is day 2958465. After 2913115 increments the argument is therefore a day in the year 10000. I have not checked what Date2Str does with such a value. It may raise an exception, or it may format a nonsensical year, but in neither case does the benchmark measure what it is meant to measure.

BM_Currency2CEStr starts at -123456789 hundredths and selects nfParNumSpCurr so that the parenthesised negative layout is what gets timed. It needs 23456790 steps before the amount drops to -99999999 and loses a digit, and 123456789 steps before it reaches zero and leaves the negative layout altogether. That takes a long minimum time, but the flaw is the same. BM_Int2CEStr starts at -1234567890123 and will not lose a digit in any realistic run. I still want it to work like the others, so that the four results carry the same overhead for fetching an input.

The remedy is to make the inputs a finite series that starts over. I put this into one small class template, TInputCycle, which takes the starting value and a step, computes InputCount values in its constructor, and hands them out through Next. When the index reaches InputCount, it goes back to zero. The iteration count then only decides how often the series is repeated, not which values belong to it.

Resetting the variable by hand inside each loop would also work, but it would repeat a counter and a comparison in four places and put the stepping into the timed region. Formatting one constant would be simpler still, but it would give up the variation that the present loops provide on purpose. Wrapping on a value limit, such as a last date or a last amount, would need a different condition for each type. A shared count avoids that.

Computing the values in advance means that the timed loop only reads an element and advances an index. The constructor runs before the loop over State begins, so filling the vector is not part of the measured time. The series is small: even with 16-byte Extended elements, 1461 values take about 23 KB and are read in order, so memory access should hardly show next to the cost of building a String. The absolute results may still move slightly compared with the present loops, because an addition is replaced by a load and a comparison.

I choose 1461 for InputCount because of the dates. It is the number of days in four years with one leap day, so the series runs from 2024-02-29 to 2028-02-28 and contains each calendar day in its natural proportion, including 29 February once. For the other types any number of this order would do, provided that the value keeps its shape from the first input to the last.

It does keep its shape. The last input lies 1460 steps after the first. For the integer that is -1234567888663, still thirteen digits and negative. For the float it is 730 higher, -1233837.891, still seven integer digits, a minus sign and one of the two intended fractions. For the currency it is -123455329, so the amount goes from 1,234,567.89 to 1,234,553.29 and stays in the parenthesised layout throughout.

To compare directly: on iteration 2469137 the present float loop formats 0.109. With the repeating series the same iteration has index 2469136, and its remainder modulo 1461 is 46, so the input is -1234567.891 plus 23, which is -1234544.891. That has the same sign and digit count as the first iteration. Because 1461 is odd, the wrap follows one .891 input with another, which has no effect worth caring about.

I keep the step as a callable instead of a second value. The loops already rely on the ++ operator for Int64, TVYKCurrency and TDateTime, and on += for Extended, so the lambdas use exactly those operations and assume nothing more about the types. Next returns a const reference to the element type, so the call to Currency2CEStr still selects the TVYKCurrency overload. The starting values, the benchmark names and the number of decimal places stay as they are in these four functions, so saved results can still be matched by name.

A benchmark has no assertions of its own, so the useful check is to run these four with a short and a much longer minimum time. The time per iteration should agree within noise, and Date2Str should complete at any length. A check of the series itself should pin down three things: the first value is the starting value, the value at index 1460 is the last one given above, and the call after it returns the starting value again.

@@ -4,9 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace qbase;
 
 namespace {
+
+// How many different values a formatter benchmark goes through before it starts over. 1461 days are
+// four years with one leap day, so a series of dates holds each calendar day in its natural share.
+constexpr std::size_t InputCount = 1461;
+
+// The inputs of a formatter benchmark: First and the values Step makes from it one after the other,
+// InputCount in all. The library chooses the iteration count, so a value that only ever advances
+// would drift to other lengths, signs or invalid dates in a long run; this series repeats instead.
+// The values are computed by the constructor, outside the timed loop.
+template <class T>
+class TInputCycle {
+public:
+  // Step takes a T& and advances it to the next input.
+  template <class TStep>
+  TInputCycle(T First, TStep Step) {
+    FValues.reserve(InputCount);
+    for (std::size_t I = 0; I < InputCount; ++I) {
+      FValues.push_back(First);
+      Step(First);
+    }
+  }
+
+  // The next input; after the last one the first one again.
+  const T& Next() {
+    const T& Value = FValues[FNext];
+    if (++FNext == InputCount) FNext = 0;
+    return Value;
+  }
+
+private:
+  std::vector<T> FValues;
+  std::size_t FNext = 0;
+};
 
 // Called first in every benchmark that formats or parses, so the comma grouping the texts rely on,
 // as in "-1,234,567,890,123", is in effect whatever a previous benchmark changed.
@@ -18,9 +54,9 @@
 
 void BM_Int2CEStr(benchmark::State& State) {
   FixSettings();
-  // V++ formats a different number on every iteration.
-  Int64 V = -1234567890123;
-  for (auto _ : State) benchmark::DoNotOptimize(Int2CEStr(V++));
+  // Consecutive numbers, so neighbouring iterations differ; all have thirteen digits and a minus.
+  TInputCycle<Int64> Inputs(-1234567890123, [](Int64& V) { V++; });
+  for (auto _ : State) benchmark::DoNotOptimize(Int2CEStr(Inputs.Next()));
 }
 BENCHMARK(BM_Int2CEStr);
 
@@ -33,12 +69,10 @@
 
 void BM_Float2CEStr(benchmark::State& State) {
   FixSettings();
-  Extended V = -1234567.891L;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Float2CEStr(V, 4));
-    // Adding 0.5 each time makes the fraction alternate between .891 and .391.
-    V += 0.5L;
-  }
+  // Adding 0.5 each time makes the fraction alternate between .891 and .391. The last input is
+  // -1233837.891, so all of them have seven integer digits and a minus.
+  TInputCycle<Extended> Inputs(-1234567.891L, [](Extended& V) { V += 0.5L; });
+  for (auto _ : State) benchmark::DoNotOptimize(Float2CEStr(Inputs.Next(), 4));
 }
 BENCHMARK(BM_Float2CEStr);
 
@@ -53,8 +87,9 @@
   FixSettings();
   // This global stays set after the benchmark finishes.
   VYKNegativeFormatType = nfParNumSpCurr;
-  TVYKCurrency V = -123456789;
-  for (auto _ : State) benchmark::DoNotOptimize(Currency2CEStr(V++, 2));
+  // From -1,234,567.89 up to -1,234,553.29 in steps of 0.01: every amount uses the negative layout.
+  TInputCycle<TVYKCurrency> Inputs(-123456789, [](TVYKCurrency& V) { V++; });
+  for (auto _ : State) benchmark::DoNotOptimize(Currency2CEStr(Inputs.Next(), 2));
 }
 BENCHMARK(BM_Currency2CEStr);
 
@@ -67,9 +102,10 @@
 
 void BM_Date2Str(benchmark::State& State) {
   FixSettings();
-  vcl::TDateTime D = vcl::EncodeDate(2024, 2, 29);
-  // D++ moves one day forward per iteration, starting from a leap day.
-  for (auto _ : State) benchmark::DoNotOptimize(Date2Str(D++));
+  // One day forward per input, from a leap day to the day before the next one (2028-02-28), so the
+  // dates stay far from the end of the year 9999.
+  TInputCycle<vcl::TDateTime> Inputs(vcl::EncodeDate(2024, 2, 29), [](vcl::TDateTime& D) { D++; });
+  for (auto _ : State) benchmark::DoNotOptimize(Date2Str(Inputs.Next()));
 }
 BENCHMARK(BM_Date2Str);
 
